When one of the authored data checks finds a fault, its text often leaves the author searching. A bonus or cost that is not above 0 is reported by index alone, without its stat or currency and without the amount it holds. A second adventure set for the same area and level does not say which set came first. Missing adventure sets are reported one per run. The fault texts should carry these details, so that an author can correct the record straight away. The existing wording should stay as the start of each text, and the same data should pass or fail as today.

The checks in this file exist to tell an author what to correct, so the text they return is their real product. Today that text locates a fault well but describes it thinly. CheckStats and CheckCosts both test that `point` is above 0, and on failure they return the location, the index and the rule. The offending entry is in hand at that moment, with its kind and its amount, yet neither reaches the message.

Take a record whose location text is "[2] (idx 3): statDatas" and whose second bonus is MagicPower with a point of -2.5. The present text is "[2] (idx 3): statDatas[1].point: a bonus must be above 0". The author has to count to the entry before learning whether this is a wrong sign, a zero or an entry nobody filled in. With the kind and amount at the end, the text continues with ", but MagicPower is -2.5", and the wrong sign is plain. An unfilled entry is recognisable too, because StatData and ResourcesData start out as MagicPower and Money1 with a point of zero.

The duplicate case in CheckAdventureEquipmentSets has the same weakness. The `seen` set remembers which pairs of area and level have occurred, but not where. If the sets at positions 0 and 3, with idx 1 and 4, are both Forest Level1, the present text is "[3] (idx 4): areaType/level: a second set for Forest Level1". Either set may hold the typing mistake, so the author needs both. The new text goes on with ", already taken by [0] (idx 1)".

To know the earlier set, I turn `seen` into a map from the pair to a list position. Searching the earlier sets again after a failed insertion would also work, but it would repeat the comparison that the container has just made. `emplace` fits directly: it leaves an existing entry untouched and returns an iterator to it together with false. The position is enough to store, since `sets[first].idx` supplies the other half of what Where needs. The lookup in the coverage loop goes through `contains`, which a map offers as well, so its test needs no new logic.

The coverage loop returns at the first pair without a set. If an author has not yet written the three Snow sets, the check says "no set for Snow Level1", and Level2 and Level3 come up only on later runs. I collect the missing pairs into one string and return it after both loops, which gives "no set for Snow Level1, Snow Level2, Snow Level3". With a single gap the string is exactly the present one. This still fits the habit of stopping at the first broken rule, because coverage is one rule and the text states the whole extent of its breach.

I do not carry that idea over to the other faults. Collecting every bad amount or duplicate would need a list of faults in place of the optional string, and that would change the interface the callers use. A missing pair is different: it belongs to no record, and the answer to the rule is naturally a list of pairs. An empty input is the extreme case, and there the text names every combination of area and level, which is long but accurate.

For the amounts I add one small helper, a template over the enumeration, because a bonus carries a StatType and a cost a MoneyType while the phrase is the same. EnumName already gives the number as text for a value outside the enumeration, so an odd kind still yields a readable message. The helper appends piece by piece, in the manner of Where, which avoids the compiler warning that the comment there describes.

For the amount itself BigDouble offers two texts that need no format argument. ToDisplayText is the rule for game screens and shortens numbers with unit letters, which is probably not how an author enters them. ToString gives general text with up to 15 significant digits, so it stays closer to the authored value. The comparison `!(point > BigDouble(0))` stays as it is, so a NaN amount still counts as a fault, and its message now ends with whatever ToString gives for NaN.

Every addition comes at the end of an existing phrase, so code that looks for the present wording still finds it. GameDataFiles.cpp hands the results to its own Check function together with a path, and AuthoredDataTest.cpp tests whether a fault is present at all, so neither should depend on where a text ends. No condition changes, which means that the same data passes and the same data fails. Portal sets, fellows and animals gain the amount details as well, since their checks share CheckStats and CheckCosts.

A test should pin down one text of each sort: a negative bonus with its stat and amount, a zero cost with its currency, a duplicate that names the earlier set by position and idx, and a gap of several pairs listed in ascending order of area and then level. It should also cover a single missing pair, to hold that text to its present form. An amount such as -2.5 is a good choice, because it has a short and exact decimal form.

@@ -3,12 +3,13 @@
  * naming the record and the field. The three public checks test what belongs to their own list,
  * such as numbering or coverage, and leave the shared rules to CheckParts, CheckStats and
  * CheckCosts. Each helper receives the location text built so far and extends it, so a message
- * leads from the list entry down to the faulty value. An empty optional means that no rule was
- * broken.
+ * leads from the list entry down to the faulty value. A bad amount is quoted together with its stat
+ * or currency, and a duplicate set names the set it collides with. Coverage counts as one rule, so
+ * its message lists every missing set at once. An empty optional means that no rule was broken.
  */
 #include "data/AuthoredDataCheck.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/EnumTraits.h"
@@ -31,12 +32,26 @@
   return out;
 }
 
+// Ends the message about a bad amount with the entry's stat or currency and the amount it holds,
+// so that a wrong sign can be told from an entry that was never filled in. A MagicPower bonus of
+// -2.5 reads ", but MagicPower is -2.5".
+template <typename E>
+std::string Found(E kind, BigDouble point) {
+  std::string out = ", but ";
+  out += EnumName(kind);
+  out += " is ";
+  // ToString rather than ToDisplayText, which shortens the number for the game's screens.
+  out += point.ToString();
+  return out;
+}
+
 // An empty list passes, so a caller that needs at least one bonus has to test for that itself.
 std::optional<std::string> CheckStats(const std::vector<StatData>& stats,
                                       const std::string& where) {
   for (size_t i = 0; i < stats.size(); ++i) {
     if (!(stats[i].point > BigDouble(0))) {
-      return where + "[" + std::to_string(i) + "].point: a bonus must be above 0";
+      return where + "[" + std::to_string(i) + "].point: a bonus must be above 0" +
+             Found(stats[i].statType, stats[i].point);
     }
   }
   return std::nullopt;
@@ -46,7 +61,8 @@
                                       const std::string& where) {
   for (size_t i = 0; i < costs.size(); ++i) {
     if (!(costs[i].point > BigDouble(0))) {
-      return where + "[" + std::to_string(i) + "].point: a cost must be above 0";
+      return where + "[" + std::to_string(i) + "].point: a cost must be above 0" +
+             Found(costs[i].moneyType, costs[i].point);
     }
   }
   return std::nullopt;
@@ -77,26 +93,34 @@
 }  // namespace
 
 std::optional<std::string> CheckAdventureEquipmentSets(const std::vector<EquipmentSetData>& sets) {
-  std::set<std::pair<AreaType, StageLevelType>> seen;
+  // Holds the list position of the set that took each pair, so that a second one can name it.
+  std::map<std::pair<AreaType, StageLevelType>, size_t> seen;
   for (size_t i = 0; i < sets.size(); ++i) {
     const auto& set = sets[i];
     const std::string where = Where(i, set.idx);
-    // insert reports false when the pair is already present, so the fault lands on the later of
-    // two sets sharing an area and level.
-    if (!seen.insert({set.areaType, set.level}).second) {
+    // emplace reports false when the pair is already present and leaves its entry as it was, so
+    // the fault lands on the later of two sets sharing an area and level, while the entry still
+    // leads to the earlier one.
+    const auto [entry, added] = seen.emplace(std::pair{set.areaType, set.level}, i);
+    if (!added) {
+      const size_t first = entry->second;
       return where + ": areaType/level: a second set for " + EnumName(set.areaType) + " " +
-             EnumName(set.level);
+             EnumName(set.level) + ", already taken by " + Where(first, sets[first].idx);
     }
     if (auto e = CheckParts(set, where)) return e;
   }
   // The loop above rules out duplicates but not gaps, so each pair is looked up here. The message
-  // carries no list position, as a missing set has none.
+  // carries no list position, as a missing set has none. It names all missing pairs, because a
+  // new area usually lacks several levels at once: "no set for Snow Level2, Snow Level3".
+  std::string missing;
   for (auto area : EnumValues<AreaType>()) {
     for (auto level : EnumValues<StageLevelType>()) {
-      if (!seen.contains({area, level}))
-        return "no set for " + EnumName(area) + " " + EnumName(level);
+      if (seen.contains({area, level})) continue;
+      missing += missing.empty() ? "no set for " : ", ";
+      missing += EnumName(area) + " " + EnumName(level);
     }
   }
+  if (!missing.empty()) return missing;
   return std::nullopt;
 }
 
